The checks of the saved view list run Serialize with one fixed version, 0x20000. Serialize is documented as not using the version, but no check holds it to that, so a version-dependent branch could slip in and change how tabs in other drawing files are read or written.

Please have the existing checks of the empty form, the filled round trip and the damaged inputs also cover the lowest and highest possible version values, with the same bytes and the same errors expected for each. A failure should show which version it belongs to. The program itself stays as it is.

Store and Load are the two helpers through which these tests reach DrawViewInfo::Serialize, and both pass the literal 0x20000 as the version. Whatever the tests say about the saved form, they therefore say for that one value. The declaration of Serialize states that the version is not used, which is a promise about the format, and at present no check depends on it.

The promise matters because the list is saved at the end of a drawing file and restored when the file is opened. If someone later adds a branch on the version, perhaps by analogy with records whose layout does vary, files with another version get a different tab list or an archive error. The tests would stay green as long as the branch leaves 0x20000 alone.

A concrete case shows the gap. Suppose Serialize stopped writing the current index for versions below 0x20000. An empty list saved with version 0 would then give four zero bytes instead of the expected eight, which are four zeros followed by four 0xFF. Under the present lines Store(list) only ever uses 0x20000, so it still returns the eight bytes and the comparison passes. With the version as a parameter, Store(list, 0) returns four bytes, the comparison with the eight expected bytes fails, and the trace names version 0.

So I give both helpers a version parameter and keep the values to try in one array, kVersions, holding 0, 0x20000 and 0xFFFFFFFF. The value used today stays in the set, so no present coverage is lost. The other two are the ends of the DWORD range. Any single threshold at which the form changes must separate 0 from 0xFFFFFFFF, so at least one of the two ends would show it. A branch on one exact value in between would still escape, but trying every version is not practical, and a threshold is the more likely mistake.

I considered a default argument of 0x20000 together with one separate test for the version. That would leave the existing calls untouched, but the new test would have to repeat the expected bytes and most of the load checks, and the damaged inputs would need a second copy. Running the existing checks for each version keeps one set of expectations. Without a default argument, anyone who writes another call also has to say which version it uses.

A value-parameterised gtest fixture is the other obvious route. It would report each version as its own test, but it needs a fixture class, an instantiation and TEST_P for some of the tests next to plain TEST for the rest. The damaged-input test already loops over its cases with SCOPED_TRACE, so a loop with a trace on the version follows what is there. The trace prints the version in decimal, so 0x20000 appears as 131072, which is still enough to identify it.

In the empty-list test, the loaded object has to be created inside the loop. It is given one entry and the current index 0 before loading, so that the load must clear both. If a single object were shared across versions and set up only once, it would already be empty after the first pass, and the later passes would prove nothing about clearing. With a fresh object each time, every version starts with a count of 1 and current index 0 and must end with 0 and -1.

The same holds for the round trip. Each pass builds a new list with five entries, loads the bytes for three, and expects the count 3. The expected bytes are built once, before the loop, from the eight values 3, 0, 0, 1, 7, 2, 0xFFFFFFFF and 1, which makes 32 bytes. Comparing every version with that one vector is exactly the point: the bytes must be equal to the fixed form, not merely readable by the same version that wrote them.

The final store of the loaded list uses the version of the current pass as well. Because each version writes the same bytes that every other version reads, this also covers a list saved under one version and opened under another, without a separate loop over pairs of versions.

The damaged inputs deserve the same treatment, since a version branch could just as well change which error is raised. Take the case named empty, which has no bytes at all. Today it is loaded once with 0x20000 and must raise an archive exception, kind 1, with the cause endOfFile. With the inner loop it is loaded three times, and each load must give that same kind and cause. The case name and the version are both traced, so a failure identifies the pair.

The ASSERT_EQ on the load result now sits inside a loop, so a failed load leaves the test at the first version that fails and the later ones are not tried. I accept that, because the checks after a failed load would only add noise, and the trace already says which version to look at. The damaged-input checks use EXPECT_EQ and carry on through all three versions.

The expectations themselves do not change, and Serialize probably passes them as it stands, since its declaration says that the version has no effect; running the tests will confirm it. The comment at the head of the file describes the saved form and what is checked, so it should also say that the version is unused and that the saved form is tried with several versions. The comments on the preloaded entries remain true and only need to be wrapped again at the deeper indentation.

@@ -3,7 +3,8 @@
  * and Load pass the list through Serialize in memory, so tests can compare exact bytes and feed in
  * damaged ones. The saved form is a 32-bit count, a type and id for each entry, then the current
  * index. Entry access is checked against the count, whereas the current index is stored as given
- * and checked only when its type is asked for.
+ * and checked only when its type is asked for. Serialize also takes a version, which it does not
+ * use, so the saved form is checked with several versions against the same bytes.
  */
 #include "DrawViewInfo.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-std::vector<BYTE> Store(DrawViewInfo& list)
+// The versions to save and load with. The first and last are the ends of the DWORD range, so a
+// saved form that changed at some version in between would differ for one of them.
+const DWORD kVersions[] = {0, 0x20000, 0xFFFFFFFF};
+
+std::vector<BYTE> Store(DrawViewInfo& list, DWORD version)
 {
-    return StoreBytes([&](CArchive& ar) { list.Serialize(ar, 0x20000); });
+    return StoreBytes([&](CArchive& ar) { list.Serialize(ar, version); });
 }
 
 // Reports an archive exception as a value instead of letting it escape: kind 0 means nothing was
 // raised, 1 that it was, with the reason in cause.
-Raised Load(const std::vector<BYTE>& bytes, DrawViewInfo& list)
+Raised Load(const std::vector<BYTE>& bytes, DrawViewInfo& list, DWORD version)
 {
-    return Catch<CArchiveException>([&] { LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar, 0x20000); }); });
+    return Catch<CArchiveException>([&] { LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar, version); }); });
 }
 
 // MFC throws this exception by pointer, so the handler has to release it with Delete. Exceptions
@@ -48,16 +53,19 @@
     EXPECT_EQ(list.GetViewInfoCount(), 0);
     EXPECT_EQ(list.GetCurrentView(), -1);
     const std::vector<BYTE> expected = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Store(list), expected);
+    for (DWORD version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Store(list, version), expected);
 
-    DrawViewInfo loaded;
-    // Gives the list an entry and a current index first, so that loading the empty form must clear
-    // both.
-    loaded.AddViewInfo(ViewTypePaper, 1);
-    loaded.SetCurrentView(0);
-    ASSERT_EQ(Load(expected, loaded).kind, 0);
-    EXPECT_EQ(loaded.GetViewInfoCount(), 0);
-    EXPECT_EQ(loaded.GetCurrentView(), -1);
+        DrawViewInfo loaded;
+        // Gives the list an entry and a current index first, so that loading the empty form must
+        // clear both.
+        loaded.AddViewInfo(ViewTypePaper, 1);
+        loaded.SetCurrentView(0);
+        ASSERT_EQ(Load(expected, loaded, version).kind, 0);
+        EXPECT_EQ(loaded.GetViewInfoCount(), 0);
+        EXPECT_EQ(loaded.GetCurrentView(), -1);
+    }
 }
 
 TEST(DrawViewInfo, SavedFormRoundTripsAndReplacesTheEntries)
@@ -72,21 +80,24 @@
     // is stored as 0xFFFFFFFF.
     for (uint32_t v : {3u, 0u, 0u, 1u, 7u, 2u, 0xFFFFFFFFu, 1u})
         PutInt32(expected, v);
-    EXPECT_EQ(Store(list), expected);
+    for (DWORD version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Store(list, version), expected);
 
-    // Starts with five entries against three in the bytes, so any that were kept would show in the
-    // count.
-    DrawViewInfo loaded;
-    for (int i = 0; i < 5; ++i)
-        loaded.AddViewInfo(ViewTypePartDrawing, 100 + i);
-    ASSERT_EQ(Load(expected, loaded).kind, 0);
-    ASSERT_EQ(loaded.GetViewInfoCount(), 3);
-    EXPECT_EQ(loaded.GetViewType(1), ViewTypePartDrawing);
-    EXPECT_EQ(loaded.GetViewID(1), 7);
-    EXPECT_EQ(loaded.GetViewID(2), -1);
-    EXPECT_EQ(loaded.GetCurrentView(), 1);
-    EXPECT_EQ(loaded.GetCurrentViewType(), ViewTypePartDrawing);
-    EXPECT_EQ(Store(loaded), expected);
+        // Starts with five entries against three in the bytes, so any that were kept would show in
+        // the count.
+        DrawViewInfo loaded;
+        for (int i = 0; i < 5; ++i)
+            loaded.AddViewInfo(ViewTypePartDrawing, 100 + i);
+        ASSERT_EQ(Load(expected, loaded, version).kind, 0);
+        ASSERT_EQ(loaded.GetViewInfoCount(), 3);
+        EXPECT_EQ(loaded.GetViewType(1), ViewTypePartDrawing);
+        EXPECT_EQ(loaded.GetViewID(1), 7);
+        EXPECT_EQ(loaded.GetViewID(2), -1);
+        EXPECT_EQ(loaded.GetCurrentView(), 1);
+        EXPECT_EQ(loaded.GetCurrentViewType(), ViewTypePartDrawing);
+        EXPECT_EQ(Store(loaded, version), expected);
+    }
 }
 
 TEST(DrawViewInfo, BadCountsAreArchiveErrors)
@@ -117,10 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawViewInfo list;
-        const Raised r = Load(c.bytes, list);
-        EXPECT_EQ(r.kind, 1);
-        EXPECT_EQ(r.cause, c.cause);
+        for (DWORD version : kVersions) {
+            SCOPED_TRACE(version);
+            DrawViewInfo list;
+            const Raised r = Load(c.bytes, list, version);
+            EXPECT_EQ(r.kind, 1);
+            EXPECT_EQ(r.cause, c.cause);
+        }
     }
 }
 
